The desktop window has no key that fills the screen, and an app closed while it is full screen loses the place its window had: the next ordinary start knows nothing of where the user last put it. Pressing F11 on its own should switch the desktop window to full screen, and pressing it again should switch back. Full screen should stay up when the user clicks on another display. An app closed after F11 has filled the screen should remember the window's size and place from just before. The browser build stays as it is.

The SDL_KEYDOWN case in translate forwards a key to the app only when key_name has a name for it, and it makes no call that changes the window. I expect key_name has no name for F11, so today the press is probably dropped without effect. Full screen can then only come from outside the program, for instance from a window manager, and the app offers its user no way to ask for it.

The destructor already knows about full screen, but only as something to avoid. It tests the window's flags against SDL_WINDOW_FULLSCREEN, SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN together, and writes the state file only when none of them is set. That is right as far as it goes, because the bounds of a full-screen window are those of the display and make a poor window to reopen. The cost is that whatever the user did with the window during that run is forgotten. Once a key makes full screen easy to reach, closing the app from there becomes ordinary, so the key and the remembered place belong in one change.

The key has to be handled in translate, because the window belongs to this class and the Platform interface has no call for full screen. Passing F11 on as a Key event would oblige the rest of the engine to know about it and would need a new virtual function. I keep it private to the window instead. The app is not told of the key; it should only notice the new size, through the Resize event that translate probably produces for SDL's size change.

I choose F11 and not Alt+Return, which is another common choice. The app probably receives Return whatever modifiers are held, so taking that combination away could change what a screen does with it. Escape is tempting as a way out of full screen, but the app uses it as a back key, and giving it a second meaning would make one press ambiguous. F11 both ways is the smallest rule. It counts only without Shift, Ctrl, Alt or the GUI key, so combinations that a desktop reserves fall through to the existing handling.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display's video mode alone and only resizes the window, so other windows and displays are not disturbed. Its flag value includes the SDL_WINDOW_FULLSCREEN bit, so one test of that bit recognises both variants, and full_screen() needs nothing more.

SDL can minimise a full-screen window when it loses focus, depending on its version and on SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. With two displays, a click on the second one could then make the app vanish from the first. The constructor sets that hint to "0" in its desktop branch. SDL_SetHint works at normal priority, so a value the user has put in the environment still wins.

The place to remember has to be read before the switch, since afterwards SDL reports the full-screen bounds. toggle_full_screen therefore stores windowed_rect() in m_before_full_screen before it calls SDL_SetWindowFullscreen. I considered following every move and size event instead, but such events can arrive around the switch itself, and I would have to decide for each one whether it describes the window or the display. Taking one reading just before the switch avoids that question.

The destructor can then ask windowed_rect() for the rectangle and write it when there is one. Outside full screen the function gives the current position and size, or nothing for a minimised or hidden window, which is what the present condition amounts to. In full screen it gives the stored rectangle. If full screen came from the system and not from F11, the optional is empty and nothing is written, as today. The check of m_state_file stays in front, so a run without a state file still writes none.

Take a window at position 100, 80 with size 540 by 960 that is put into full screen and then closed. Under the present lines the SDL_WINDOW_FULLSCREEN bit makes the masked flags non-zero, the condition is false, and the file keeps whatever an earlier run left there. Under the new lines F11 stores 100, 80, 540, 960 first, the destructor finds the window in full screen, and that rectangle is written. A window that is merely minimised when it closes gives no write in either version.

A stored rectangle must not outlive its use. Suppose the user leaves full screen with F11, moves the window, and the system then puts it into full screen by itself. An old value would be saved as though it were current. So after each switch the value is cleared whenever the window is not in full screen, which also covers a switch that SDL refuses on the way in. A refusal is logged with SDL's own message and the window stays usable, since nobody is waiting for a result.

Key repeat needs care, because holding F11 would otherwise make the window flip back and forth. The new branch switches only on the first press and swallows the repeats. In the browser build F11 is best left to the browser, and the page has no window state to save, so the helper, the methods, the member and the key branch all sit behind the same __EMSCRIPTEN__ conditions that the desktop code already uses.

The headless platform cannot exercise any of this, so the existing tests should be unaffected. A test with a real window would push an SDL key event for F11, poll, and check that the full-screen bit is set; a second push should clear it. It should also close the window from full screen and expect read_window_state to give the rectangle from before the switch. Shift+F11 and a repeated key-down should leave the flags alone. How each window manager restores the place on the way back still has to be checked by hand.

@@ -84,6 +84,12 @@
 #endif
 
 #ifndef __EMSCRIPTEN__
+// Whether the key switches the window between full screen and its own size: F11 alone, as a
+// desktop may have uses of its own for F11 with a modifier.
+bool is_full_screen_key(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_F11 && (keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
 // The usable area of every display (the screen without panels and docks).
 std::vector<WindowRect> usable_areas() {
     std::vector<WindowRect> out;
@@ -136,6 +142,8 @@
 #ifdef __EMSCRIPTEN__
         const int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = config.width, h = config.height;
 #else
+        // A full-screen window stays up when the user turns to another display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // Only a window the user places is remembered: a run given its size (a screenshot, a
         // script) must not move the next ordinary start.
         if (config.fit_to_display)
@@ -181,16 +189,11 @@
 
     ~WindowPlatform() override {
 #ifndef __EMSCRIPTEN__
-        // The size and place the user left the window at, for the next start; not a full-screen or
-        // minimised one, which would not be a window to come back to.
-        if (!m_state_file.empty() &&
-            (SDL_GetWindowFlags(m_window) &
-             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0) {
-            WindowRect r;
-            SDL_GetWindowPosition(m_window, &r.x, &r.y);
-            SDL_GetWindowSize(m_window, &r.w, &r.h);
-            write_window_state(m_state_file, r);
-        }
+        // The size and place the user left the window at, for the next start; for a window that
+        // F11 made full screen, those it had before.
+        if (!m_state_file.empty())
+            if (const std::optional<WindowRect> r = windowed_rect())
+                write_window_state(m_state_file, *r);
 #endif
         m_renderer.reset();
         SDL_DestroyRenderer(m_sdl);
@@ -304,6 +307,40 @@
 
   private:
     std::filesystem::path m_state_file;
+
+#ifndef __EMSCRIPTEN__
+    bool full_screen() const {
+        return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The window's size and place outside full screen: as they are now, or as they were before
+    // F11 filled the display. Nothing for a minimised or hidden window, or one that the system
+    // made full screen by itself: that would not be a window to come back to.
+    std::optional<WindowRect> windowed_rect() const {
+        if (full_screen())
+            return m_before_full_screen;
+        if ((SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0)
+            return std::nullopt;
+        WindowRect r;
+        SDL_GetWindowPosition(m_window, &r.x, &r.y);
+        SDL_GetWindowSize(m_window, &r.w, &r.h);
+        return r;
+    }
+
+    // Fills the display the window is on, or goes back to the window.
+    void toggle_full_screen() {
+        const bool leaving = full_screen();
+        if (!leaving)
+            m_before_full_screen = windowed_rect();
+        // The display keeps its video mode: only the window changes its size.
+        const std::uint32_t mode = leaving ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_window, mode) != 0)
+            log::write(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+        if (!full_screen())
+            m_before_full_screen.reset();
+    }
+#endif
+
     // Window coordinates to output pixels (they differ on high-density screens).
     void to_pixels(float& x, float& y) const {
         int ww = 0, wh = 0;
@@ -352,6 +389,14 @@
             break;
         }
         case SDL_KEYDOWN:
+#ifndef __EMSCRIPTEN__
+            // The window's own key: the app is not told of it.
+            if (is_full_screen_key(e.key.keysym)) {
+                if (!e.key.repeat)
+                    toggle_full_screen();
+                break;
+            }
+#endif
             if (!e.key.repeat)
                 if (const char* name = key_name(e.key.keysym)) {
                     Event ev = Event::of(Event::Type::Key);
@@ -390,6 +435,9 @@
     std::uint32_t m_wake_type = 0;
 #ifdef __EMSCRIPTEN__
     std::string m_clipboard;
+#else
+    // Where the window was when F11 made it full screen; empty outside full screen.
+    std::optional<WindowRect> m_before_full_screen;
 #endif
 };
 
